The keychain store's own saving and deleting are not checked directly. Entries in the tests are stored and deleted by a helper that stands in for another program, so a store that saved under the wrong entry, or left a deleted secret behind, could go unnoticed. Please cover the store's write and remove against the real keyring: what it saves, replaces and removes should be confirmed by an independent reader, a neighbouring entry should stay untouched, and removing a missing entry should succeed. With no secret service on the bus, both should give the plain "No keyring answered" message.

The helper `change` writes or deletes an entry the way another program sharing the service would. It builds a `WritePasswordJob` or a `DeletePasswordJob` and runs it without touching `KeychainSecretStore`. That is the right tool for testing reads, because the entry changes behind the store's back. It says nothing about the store's own `write` and `remove`, though, and those are part of the store's interface just as `read` is.

The real-keyring test named `StoresReadsOverwritesAndDeletesInARealKeyring` sounds as if it covers this, but there the storing and deleting are done by the outside helper. I leave the test's name alone, since a test filter somewhere may use it, and I put a comment above it that says which operations go through the store. A reader then does not mistake it for coverage of `write` and `remove`.

The obvious check would be to call `store.write` and then `store.read`. It is too weak on its own, because a store that used a wrong service name or a wrong key in both directions would agree with itself and pass. What matters is that the entry really sits in the keyring under the expected service and account. So I want a reader that is independent of the store, just as `change` is an independent writer.

That reader is `entry`. It runs a `ReadPasswordJob` for the same service string that `change` uses and returns an optional text. Three outcomes have to stay apart. Success gives the text, `QKeychain::EntryNotFound` gives an empty optional, and any other reported problem throws a `CorvickError` with the job's reason. Without the throw, a keyring that failed during the check after a removal would look like a successful removal.

A read job needs the same handling as the two jobs in `change`: self-deletion off, the insecure fallback off, the key set, then a start and a bounded wait. Copying that into `entry` would leave two versions of a subtle ownership rule. I move it into `outcomeOf`, which takes a `QKeychain::Job` pointer and the account. `change` already holds its job through the base class, so it fits this signature without any conversion.

Ownership is the point to get right here. `outcomeOf` does not own the job; its caller does. In `change` the owner is the `unique_ptr`, and in `entry` the job is a local of the coroutine. Both callers await `outcomeOf` directly, so the job outlives the wait, and both still need the job or its memory afterwards. Self-deletion therefore has to stay off, and the comment about it now speaks of the caller instead of the `unique_ptr`.

The results of `change` stay as they are. For a successful write of "first", the present code ends in `QString()`, and the new code returns the same empty string from `outcomeOf`. When 30 seconds pass without the `finished` signal, both give "no answer". In that last case `entry` has a problem text while the job's error is not `EntryNotFound`, so it throws and does not report a missing entry.

The new test starts a real keyring and lets the store write "first" under "pm.apiKey" and "other" under "crm.token". `entry` must then return "first" for "pm.apiKey". If the store wrote under a different service, `entry` would return an empty optional and the comparison would fail. The second account is there because a replacement or a removal that matched too broadly would be invisible with a single entry in the keyring.

Next the store writes "sécond ✓" over "first". The interface promises that an existing entry is replaced, and reading the new text back through a separate job confirms it. The accented letter and the check mark also make the encoding on the write path matter, which plain ASCII would not do. The neighbour must still read "other" after this step.

After `store.remove`, `entry` must return `std::nullopt` for "pm.apiKey", while "crm.token" still holds "other". A second `remove` of the same account must not throw, because the contract counts a missing entry as removed. I place that call at the end of the test, where the independent read has already shown the entry to be gone, so the test is certain to exercise the missing case.

The bus without a secret service needs direct checks as well. There the work-app calls `set` and `remove` are compared with their own sentence followed by the cause, so they test the store through a wrapper. The `failure` lambda accepts any `QCoro::Task<void>`, so it can take `store->write` and `store->remove` as they are. Both must give exactly `cause`, the message of `SecretStoreUnavailable`, with no sentence in front of it.

The new test creates its own `SessionBus` before the store, as the other real-keyring test does. The connection to the session bus is made once per process, so this probably relies on each test running in its own process, an arrangement the existing tests would need too. I also include `<optional>` directly, since `entry` has `std::optional` in its signature. The program itself needs no change, because the checks expect what the store's interface already promises.

@@ -16,16 +16,35 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <optional>
 
 namespace KeychainSecretStoreTestsFile {
 namespace {
 
 using namespace Corvick;
 
+// Runs a keychain job on `account` to its end and returns why it failed. The caller owns the job
+// and keeps it alive until then.
+QCoro::Task<QString> outcomeOf(QKeychain::Job *job, QString account)
+{
+    // A job deletes itself after finishing by default. Here the caller owns it and may read it
+    // afterwards, so self-deletion would mean a use after free and a second delete.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    job->start();
+    // With a timeout the await yields an optional, which is empty when 30 seconds pass without the
+    // signal.
+    if (!co_await qCoro(job, &QKeychain::Job::finished, std::chrono::seconds(30)))
+        co_return QStringLiteral("no answer");
+    // An empty string means success, which is why callers compare the result with QString().
+    co_return job->error() == QKeychain::NoError ? QString() : job->errorString();
+}
+
 // Writes or deletes an entry the way another program sharing the service would.
 QCoro::Task<QString> change(QString account, std::optional<QString> secret)
 {
-    // Held through the base class so that the setup and the wait below serve both kinds of job.
+    // Held through the base class so that the one call below serves both kinds of job.
     // The text is set before the move because only the write job has setTextData.
     std::unique_ptr<QKeychain::Job> job;
     if (secret) {
@@ -35,18 +54,21 @@
     } else {
         job = std::make_unique<QKeychain::DeletePasswordJob>(QStringLiteral("Corvick"));
     }
-    // A job deletes itself after finishing by default. Here the unique_ptr owns it and error() is
-    // read afterwards, so self-deletion would mean a use after free and a second delete.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    job->start();
-    // With a timeout the await yields an optional, which is empty when 30 seconds pass without the
-    // signal.
-    if (!co_await qCoro(job.get(), &QKeychain::Job::finished, std::chrono::seconds(30)))
-        co_return QStringLiteral("no answer");
-    // An empty string means success, which is why callers compare the result with QString().
-    co_return job->error() == QKeychain::NoError ? QString() : job->errorString();
+    co_return co_await outcomeOf(job.get(), account);
+}
+
+// Reads an entry the way another program sharing the service would; none when there is no such
+// entry. Any other failure throws, so that it cannot pass for a missing entry.
+QCoro::Task<std::optional<QString>> entry(QString account)
+{
+    QKeychain::ReadPasswordJob job(QStringLiteral("Corvick"));
+    const QString problem = co_await outcomeOf(&job, account);
+    std::optional<QString> found;
+    if (problem.isEmpty())
+        found = job.textData();
+    else if (job.error() != QKeychain::EntryNotFound)
+        throw CorvickError(problem);
+    co_return found;
 }
 
 QString errorOf(KeychainSecretStore &store, const QString &account)
@@ -61,6 +83,7 @@
     }
 }
 
+// Only the reads go through the store here; another program stores, overwrites and deletes.
 TEST(KeychainSecretStore, StoresReadsOverwritesAndDeletesInARealKeyring)
 {
     // Declared before the store, so the bus is destroyed after it.
@@ -83,6 +106,31 @@
 
     ASSERT_EQ(CorvickTest::runTask(change(QStringLiteral("quo.apiKey"), std::nullopt)), QString());
     EXPECT_EQ(CorvickTest::runTask(store.read(QStringLiteral("quo.apiKey"))), std::nullopt);
+}
+
+// The store's own write and remove, checked by a reader that is not the store: a store that used a
+// wrong service or account both ways would still agree with itself.
+TEST(KeychainSecretStore, WritesAndRemovesEntriesAnotherProgramSees)
+{
+    CorvickTest::SessionBus bus;
+    ASSERT_TRUE(bus.startKeyring()) << bus.problem().toStdString();
+    KeychainSecretStore store;
+    const QString account = QStringLiteral("pm.apiKey");
+    const QString neighbour = QStringLiteral("crm.token");
+
+    CorvickTest::runTask(store.write(account, QStringLiteral("first")));
+    CorvickTest::runTask(store.write(neighbour, QStringLiteral("other")));
+    EXPECT_EQ(CorvickTest::runTask(entry(account)), QStringLiteral("first"));
+
+    CorvickTest::runTask(store.write(account, QStringLiteral("sécond ✓")));
+    EXPECT_EQ(CorvickTest::runTask(entry(account)), QStringLiteral("sécond ✓"));
+    EXPECT_EQ(CorvickTest::runTask(entry(neighbour)), QStringLiteral("other"));
+
+    CorvickTest::runTask(store.remove(account));
+    EXPECT_EQ(CorvickTest::runTask(entry(account)), std::nullopt);
+    EXPECT_EQ(CorvickTest::runTask(entry(neighbour)), QStringLiteral("other"));
+    // The entry is gone by now, and a missing entry counts as removed.
+    EXPECT_NO_THROW(CorvickTest::runTask(store.remove(account)));
 }
 
 TEST(KeychainSecretStore, NoSecretServiceOnTheBusSaysSo)
@@ -106,6 +154,9 @@
             return error.message();
         }
     };
+    // The store itself gives the bare cause, with no sentence in front.
+    EXPECT_EQ(failure(store->write(QStringLiteral("pm.apiKey"), QStringLiteral("unsaved"))), cause);
+    EXPECT_EQ(failure(store->remove(QStringLiteral("pm.apiKey"))), cause);
     EXPECT_EQ(failure(secrets.set(QStringLiteral("xoxp-1"), QStringLiteral("slack:T1"))),
               "Couldn't save app credentials. " + cause);
     EXPECT_EQ(failure(secrets.remove(QStringLiteral("slack:T1"))), "Couldn't remove app credentials. " + cause);
